Notification ids are meant to be positive and unique across runs, but reading `notifications.json` back can break both. If the file is valid JSON but one field has the wrong type, the file is set aside and numbering restarts at 1, although other ids in it are still readable. A stored entry without a positive id is listed as 0. Numbering should carry on above the readable stored ids, and should survive a restart once the file has been moved aside. Entries without a positive id should get a fresh one. The set-aside rules and the warning stay the same.

`LoadState` fills `pending` and `shown` while it tracks `highest`, and it sets `nextId` only in its last statement. When a field has the wrong type, `value()` throws before that statement is reached. The catch block in `Load` then clears both lists and sets `nextId` to 1. Dropping the lists is deliberate, because the file is kept aside and the service starts empty. Resetting the counter is a side effect that goes too far: ids from the earlier run are handed out a second time, even though they were readable.

The second fault is quieter. Both loops read the id with `j.value("id", 0)`, so an entry that lacks the field is listed with id 0, and a stored negative id is taken as it stands. `ScheduleNotification` returns 0 when notifications are refused, so a listed entry with id 0 carries the value that means nothing was scheduled. Two such entries also cannot be told apart.

Take a file with a stored `nextId` of 9, a shown entry with id 5, and a pending entry with id 8 whose title is a number. Today the title throws, the catch block sets `nextId` to 1, and numbering starts over. With the change, the scan of the entries gives 9, the stored 9 agrees, and the later throw leaves that value alone, so the next id is 9. As a second case, take one pending entry with a title but no id, and a stored `nextId` of 1. Today it is listed as 0 and the counter stays at 1. Afterwards the entry gets 1 and the counter moves to 2.

The cure is mostly a matter of order. I want the counter settled before any entry is read in full, so `LoadState` begins with a pass that looks only at ids. That pass, `FirstFreeId`, skips lists that are not arrays, entries that are not objects and ids that are not numbers, so a wrong type does not make it throw. The stored `nextId` is read right after it through `value()`, which still throws on a wrong type, and by then the result of the scan is already in the member. The catch block therefore only has to stop resetting `nextId`. Knowing the counter early also lets both loops give a fresh id to an entry without a positive one, with no risk of taking an id that appears further down the file.

I considered skipping only the broken entry and keeping the rest. That would change which files count as damaged, and the comment above `ContentFrom` says that a text field of the wrong type is meant to count. Repeating the scan in the catch block would also work, but `LoadState` needs the same number first anyway.

Keeping the counter in memory is not enough. Once the file has been renamed, a player who quits without scheduling or clearing anything leaves no state file behind, and the next start would begin at 1 again. So `Load` calls `Persist` after the warning, which writes empty lists and the recovered `nextId`. It does so only when the rename succeeded, because otherwise it would overwrite the very record that should be kept. It also does so only when `nextId` is above 1, so a file that yields no ids still leaves nothing new behind.

Fresh ids given to entries in a healthy file are not written at once; they reach the file with the next `Persist`. That is safe, because a start that reads the same unchanged file computes the same ids again. A top-level value that is not an object throws before `LoadState` runs, so the counter keeps its initial value, which the header sets to 1.

A test should load the first example and check that both lists are empty, that the `.damaged` file exists and that the next id is 9. It should then do the same with a second world made before anything is scheduled. Another test should load entries without an id in both lists and check that the ids are positive, distinct and below the next one scheduled.

@@ -3,7 +3,8 @@
  * unscaled clock passes their due time. ScheduleNotification adds an entry, AfterUpdate does the
  * move, and each of these changes ends in Persist, which hands both lists and the next id to the
  * state file. The constructor reads that file back, so lists and ids carry on from the earlier
- * run. The event records stay in memory only.
+ * run; when the file has to be set aside as damaged, the lists start empty and only the numbering
+ * carries on, as far as its ids can be read. The event records stay in memory only.
  */
 #include "engine/services/local_notifications.h"
 
@@ -32,6 +33,22 @@
             {"color", {channel(n.color.r), channel(n.color.g), channel(n.color.b), channel(n.color.a)}},
             {"smallIcon", n.smallIcon},
             {"largeIcon", n.largeIcon}};
+}
+
+// One more than the highest id in either list, or 1 when there is none. It passes over whatever has
+// the wrong type instead of throwing, so it also serves for a file that turns out to be damaged.
+int FirstFreeId(const nlohmann::json& state) {
+    int highest = 0;
+    for (const char* list : {"pending", "shown"}) {
+        auto entries = state.find(list);
+        if (entries == state.end() || !entries->is_array()) continue;
+        for (const nlohmann::json& j : *entries) {
+            if (!j.is_object()) continue;
+            if (auto id = j.find("id"); id != j.end() && id->is_number())
+                highest = std::max(highest, id->get<int>());
+        }
+    }
+    return highest + 1;
 }
 
 // Missing texts become empty, and a colour that is not a list of four keeps the default. A text
@@ -169,7 +186,7 @@
         // LoadState appends as it reads and can throw halfway, so the entries it already added are
         // dropped.
         shown.clear();
-        nextId = 1;
+        // nextId keeps what LoadState could recover, so ids of the earlier run are not reused.
         const std::filesystem::path source = DataFolder::File(kFile);
         std::filesystem::path aside = source;
         aside += ".damaged";
@@ -177,34 +194,39 @@
         std::filesystem::rename(source, aside, ec);
         Log::Warning(std::string(kFile) + " holds no readable notifications (" + e.what() +
                      "); kept aside as " + aside.filename().string());
+        // With the file moved away, a recovered nextId would be lost if this run changed nothing.
+        // After a failed rename the unreadable file is still in place and must not be replaced.
+        if (!ec && nextId > 1) Persist();
     }
 }
 
 void LocalNotifications::LoadState(const nlohmann::json& state) {
-    int highest = 0;
+    // Settled before any entry is read in full, so that it outlasts an entry that throws. The
+    // larger value wins so that no loaded id is given out again: with ids up to 5 and no stored
+    // nextId the next is 6, and with a stored 9 it is 9.
+    nextId = FirstFreeId(state);
+    nextId = std::max(nextId, state.value("nextId", 1));
     if (auto p = state.find("pending"); p != state.end() && p->is_array())
         for (const nlohmann::json& j : *p) {
             if (!j.is_object()) continue;
             ScheduledNotification n;
             n.id = j.value("id", 0);
+            // 0 means that nothing was scheduled, so a listed entry may not carry it.
+            if (n.id <= 0) n.id = nextId++;
             n.content = ContentFrom(j);
             n.delayMilliseconds = j.value("delayMilliseconds", int64_t{0});
             n.scheduledAt = -1.0;
             n.dueAt = -1.0;
             n.fromPreviousRun = true;
-            highest = std::max(highest, n.id);
             pending.push_back(std::move(n));
         }
     if (auto s = state.find("shown"); s != state.end() && s->is_array())
         for (const nlohmann::json& j : *s) {
             if (!j.is_object()) continue;
             ShownNotification n{j.value("id", 0), ContentFrom(j), -1.0};
-            highest = std::max(highest, n.id);
+            if (n.id <= 0) n.id = nextId++;
             shown.push_back(std::move(n));
         }
-    // The larger value wins so that no loaded id is given out again: with ids up to 5 and no
-    // stored nextId the next is 6, and with a stored 9 it is 9.
-    nextId = std::max(highest + 1, state.value("nextId", 1));
 }
 
 }  // namespace snip
